Queued input goes out in a single uninterrupted run for as long as the child reads as fast as the launcher writes, because writing pauses only when the pipe is full. With a long queue and a quick reader, the event loop stands still until the last byte has gone. Limit how much a single run sends, and let the rest follow on later turns of the event loop, in order and without loss. A child that reads slowly or not at all should be served as it is today, and failures should still be reported the same way.

`flush()` loops while the write end is open and `m_queue` holds bytes. Each round offers the whole queue to `writeWithoutSigpipe`, takes off what was accepted and tries again. Apart from a real failure, the loop stops in two cases: the queue is empty, or the write fails with `EAGAIN`. In the second case it enables `m_writable` and returns, so that the rest goes out once the child has read some.

That covers a child that does not read, which is the case the class promises never to block on. The opposite case is open. If the child empties the pipe about as quickly as the launcher fills it, `EAGAIN` may not come for a long time, and the amount sent in one call is then limited only by the length of the queue. Since `flush()` runs on the thread of the event loop, that thread handles nothing else meanwhile. The reading side already avoids this: `FileHandle` limits one completion to `MaxChunk`, so that one wakeup never reads without bound.

I give each call an allowance, `MaxPerFlush`, of 1 MiB. A write offers at most what is left of the allowance, and each accepted byte reduces it. When it reaches zero the loop ends, even if the pipe would take more. Bytes can then remain for two reasons, a full pipe or a used allowance, and both need the same follow-up: the notifier must be enabled. So the `EAGAIN` branch becomes a plain `break`, and the line after the loop sets the notifier according to whether `m_queue` still holds anything.

Take a queue of 3 MiB and a child that always keeps room in the pipe. At present one call writes all 3 MiB and then disables the notifier. With the allowance, the first call writes 1 MiB and leaves 2 MiB queued with the notifier enabled. The pipe still has room, so the notifier fires on a following turn, the second call leaves 1 MiB, and the third empties the queue and disables the notifier. Between those calls the event loop can handle other events.

Now take 100000 bytes and a child that reads nothing, with a pipe that holds 65536. At present the first write takes 65536 bytes, the second fails with `EAGAIN`, and 34464 bytes wait with the notifier enabled. The new code gives exactly the same result, because the allowance is far from used up. I choose 1 MiB partly for this reason: it is the usual upper limit for the capacity of an unprivileged pipe on Linux, so an idle pipe is normally still filled in one call.

I considered a time limit instead, but it would make the amount sent depend on the load of the machine and would be harder to test. Moving the writes to a separate thread would suit a flood, but the queue and the notifier belong to the event loop's thread, and this problem does not justify locking them. Reusing the existing notifier needs no new state in the object, only a local counter.

A few edge cases need care. A queue of exactly 1 MiB can use up the allowance and become empty at the same moment, and the notifier must then be off, which is why the last step looks at the queue and not at the allowance. An interrupted write sends nothing and costs no allowance. A real error still closes the pipe, which deletes the notifier, then emits `failed` and returns before the last step. The limit applies to each call, so a later `write()` still tries the pipe at once, as its description promises.

A test should have a second thread read continuously while the launcher queues 8 MiB in one `write()`. Directly afterwards `pending()` must be at least 7 MiB, whatever the reader's speed. Running the event loop must then bring `pending()` to zero, and the reader must have received the same bytes in the same order. A second test should keep the reader idle and check that the pipe is filled and the remainder waits, and the existing check for a vanished reader, if there is one, should pass as it stands.

@@ -15,6 +15,12 @@
 namespace paddock {
 
 namespace {
+
+// Most bytes one flush writes. A child that reads as fast as the launcher writes never lets
+// the pipe fill, so a full pipe alone is no bound: a long queue would go out in one run while
+// the event loop waits. No less than a pipe usually holds, so an idle one is still filled at
+// once.
+constexpr qsizetype MaxPerFlush = 1 << 20;
 
 // Writes to a pipe without a reader fail with EPIPE instead of ending the launcher by
 // SIGPIPE: the signal is held during the write, and one the write raised is taken back.
@@ -89,26 +95,30 @@
 
 void InputPipe::flush()
 {
-    while (m_writeEnd && !m_queue.isEmpty()) {
+    qsizetype allowance = MaxPerFlush;
+    while (m_writeEnd && !m_queue.isEmpty() && allowance > 0) {
+        const qsizetype size = qMin<qsizetype>(allowance, m_queue.size());
         const ssize_t written =
-            writeWithoutSigpipe(m_writeEnd.get(), m_queue.constData(), std::size_t(m_queue.size()));
+            writeWithoutSigpipe(m_writeEnd.get(), m_queue.constData(), std::size_t(size));
         if (written >= 0) {
             m_queue.remove(0, written);
+            allowance -= written;
             continue;
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN) {
-            m_writable->setEnabled(true); // go on once the child has read some
-            return;
-        }
+        if (errno == EAGAIN)
+            break; // the pipe is full
         const int error = errno;
         close();
         Q_EMIT failed(error);
         return;
     }
+    // Bytes are left when the pipe is full or the allowance is used up. Either way the
+    // notifier goes on with them from the event loop: once the child has read some, or on
+    // the next turn if the pipe still has room.
     if (m_writable)
-        m_writable->setEnabled(false);
+        m_writable->setEnabled(!m_queue.isEmpty());
 }
 
 } // namespace paddock
